On Windows, a font can be installed without being copied into a font folder. The registry then holds the full path of a file that stays where it is. Such a font works in other programs, but we do not find it, because we look only in the system's font folder and the user's.

Please have the directories of fonts registered by full path, for the machine or for the current user, searched as well. They should come after the two font folders, in a stable order and without duplicates. It is acceptable that other fonts in those directories are then found too.

`FontDirectories` decides where installed fonts are searched for on Windows. Today it gives the known folders only: the system's font folder, and `\Microsoft\Windows\Fonts` under `FOLDERID_LocalAppData` for fonts a user installs without an administrator's rights. After that second folder it returns, so a font file anywhere else does not exist for the program. The code in `installed_fonts.cpp` loops over these directories and calls `FilesIn` on each, so a directory missing here means its fonts are missing there.

The two folders are not the whole of what Windows counts as installed. The system keeps a registry key, `Software\Microsoft\Windows NT\CurrentVersion\Fonts`, under `HKEY_LOCAL_MACHINE` for the machine and under `HKEY_CURRENT_USER` for the user. Each string value there names a font file, either as a bare name, which lies in the system's font folder, or as a full path. Installing a font as a shortcut leaves the file in place and records its full path. That path is what we ignore today.

I considered turning the registry into a real catalogue, so that `HasFontCatalog` says true and `CatalogFaces` lists faces. That does not fit: a registration gives a display name and a file, while a `CatalogFace` needs the face index, the families in several languages and the scripts, which have to come from the font itself. `font_catalog.h` also documents that Windows has no catalogue and that its fonts lie in `FontDirectories`. Adding directories to that function keeps the interface and lets the existing search do the rest.

The price is precision, because the interface speaks of directories and not of files. If one font in a directory is registered, the other fonts beside it are found too. Making `FilesIn` return only registered files would break its contract, which promises the regular files of a directory. I accept the wider result, and the task allows it. The comment on `FontDirectories` in the header mentions only the two folders, so it will deserve a wider wording at some later point, although its first clause, the directories installed fonts lie in, still holds.

Take a value with the data `D:\Type\Sample.ttf`. Under the present lines it has no effect, and the list ends with the user's folder. Under the new lines `RegisteredDirectory` returns `D:\Type`, which follows the two known folders. A value with the data `arial.ttf` has neither a drive and backslash nor two leading backslashes, so `RegisteredDirectory` returns an empty string and nothing is added. A font at the root of a drive, such as `D:\Sample.ttf`, gives `D:`. That works as long as `FilesIn` puts a separator after the directory before it searches, which I still have to check.

Duplicates need care, since fonts installed for one user are probably registered by the full path of a file in the user's own folder, which is already in the list. File names on Windows ignore case, so a plain string comparison would take `C:\WINDOWS\FONTS` and `C:\Windows\Fonts` for two directories and the search would visit the same files twice. `CompareStringOrdinal` with its ignore-case argument compares them without regard to the locale. I also turn forward slashes into backslashes first, so that both spellings of a path match.

Reading the registry has its own edge cases. The data of a string value need not end in a null character, so I build the string from the size that `RegEnumValueW` reports and cut it at the first null, if there is one. The buffers are sized by `RegQueryInfoKeyW`. A value that has grown since then gives `ERROR_MORE_DATA`, and I skip that value rather than abandon the rest. A key that cannot be opened adds nothing, in keeping with `KnownFolder`, which returns an empty string when its folder cannot be had. I take `REG_SZ` values only, the type that font registrations use.

The registry promises no order for its values, yet the order of the directories may probably decide which of two equal faces comes first. So I sort the added directories and leave the known folders ahead of them in their present order. `std::ssize` gives the position where the added part starts, which is why `<iterator>` joins the includes. The registry functions live in advapi32, a library that the usual Windows toolchains link by default, though the build files should be checked for it. The comment at the top of the file speaks of the font folders alone, so it has to mention the registry as well.

A test should register a font by full path in the current user's key, outside both folders, and expect its directory exactly once, after the known folders. Registering a second file from the same directory with different letter case must not add another entry, and a bare file name must add none. With no full-path registrations the result should be what it is today. One remaining cost is that a registered network path may make the search wait for a server that does not answer; I leave that as it is, because a font installed from a share is still an installed font.

@@ -1,5 +1,6 @@
-// The installed fonts of Windows: files in its font folders, which no
-// catalogue lists for a program that does not draw through the system.
+// The installed fonts of Windows: files in its font folders, and in others
+// that the registry names, which no catalogue lists for a program that does
+// not draw through the system.
 
 #include <windows.h>
 // After windows.h, which they need:
@@ -7,6 +8,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/font_catalog.h"
 #include "platform/platform.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+/// Where fonts are registered, for the machine and for a user: a value for
+/// each, the file's name in the system's font folder or its full path.
+constexpr wchar_t kFontsKey[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+
 /// The path of the known folder `id`, or none.
 std::string KnownFolder(REFKNOWNFOLDERID id) {
   wchar_t* path = nullptr;
@@ -23,6 +29,47 @@
   if (SHGetKnownFolderPath(id, 0, nullptr, &path) == S_OK) folder = Utf8(path);
   CoTaskMemFree(path);
   return folder;
+}
+
+/// The directory of the font file registered as `file` when that is a full
+/// path; empty for a bare name, which lies in the system's font folder.
+std::wstring RegisteredDirectory(std::wstring file) {
+  file.erase(std::find(file.begin(), file.end(), L'\0'), file.end());
+  std::replace(file.begin(), file.end(), L'/', L'\\');
+  const bool full = file.size() > 3 && (file.compare(1, 2, L":\\") == 0 || file.compare(0, 2, L"\\\\") == 0);
+  return full ? file.substr(0, file.rfind(L'\\')) : std::wstring();
+}
+
+/// Adds `dir` to `directories` unless it is there, in whatever case.
+void AddDirectory(const std::wstring& dir, std::vector<std::string>& directories) {
+  for (const std::string& known : directories)
+    if (CompareStringOrdinal(Wide(known).c_str(), -1, dir.c_str(), -1, TRUE) == CSTR_EQUAL) return;
+  directories.push_back(Utf8(dir));
+}
+
+/// Adds to `directories` those of the fonts registered by a full path under
+/// `root`; nothing when the registry cannot be read.
+void AddRegisteredDirectories(HKEY root, std::vector<std::string>& directories) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, kFontsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+  DWORD longest_name = 0, largest_data = 0;  // In characters, without the null; in bytes.
+  RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest_name, &largest_data,
+                   nullptr, nullptr);
+  std::vector<wchar_t> name(longest_name + 1), data(largest_data / sizeof(wchar_t) + 1);
+  for (DWORD index = 0;; ++index) {
+    DWORD type = REG_NONE;
+    DWORD name_length = static_cast<DWORD>(name.size());
+    DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    const LSTATUS status = RegEnumValueW(key, index, name.data(), &name_length, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status == ERROR_MORE_DATA) continue;  // It has grown since it was measured.
+    if (status != ERROR_SUCCESS) break;
+    if (type != REG_SZ) continue;
+    // The data need not end in a null.
+    const std::wstring dir = RegisteredDirectory(std::wstring(data.data(), size / sizeof(wchar_t)));
+    if (!dir.empty()) AddDirectory(dir, directories);
+  }
+  RegCloseKey(key);
 }
 
 }  // namespace
@@ -37,6 +84,11 @@
   // Where a user installs a font without an administrator's rights.
   if (std::string local = KnownFolder(FOLDERID_LocalAppData); !local.empty())
     directories.push_back(local + "\\Microsoft\\Windows\\Fonts");
+  // Fonts installed where they lie, not copied into a font folder.
+  const auto folders = std::ssize(directories);
+  AddRegisteredDirectories(HKEY_LOCAL_MACHINE, directories);
+  AddRegisteredDirectories(HKEY_CURRENT_USER, directories);
+  std::sort(directories.begin() + folders, directories.end());  // The registry promises no order.
   return directories;
 }
 
